The checks on the cache lines of the object listing do not pin down the cache size they assume. The long case runs through eighteen vertices and then returns to the first two, which gives the same miss count for a cache of seventeen as for one of sixteen. There is also no case whose miss rate lies strictly between 0% and 100%. Please add cases that bring a vertex back just before and just after it falls out of the sixteen-entry cache, and one with a partial rate. More such cases should be easy to write. The existing checks must stay as strict.

The long row builds eighteen vertices and twenty indices: 0 to 17 in order, then 0 and 1 again. It expects 20 misses in 20 indices and a miss rate of 100.000000%. The comment inside its lambda says that eighteen vertices are enough to push the first ones out of a cache of sixteen. That is true, but the row proves less than the comment suggests.

With sixteen entries, the cache holds 2 to 17 once the first eighteen indices are done. Vertex 0 misses, vertex 1 misses, and the count is 20. With seventeen entries, the cache holds 1 to 17 at that point. Vertex 0 still misses, and loading it pushes out vertex 1, which then misses as well. The count is again 20, so the row cannot tell the two sizes apart. A smaller cache, say of fifteen entries, passes too.

To fix the size from both sides I need a single vertex that returns right at the boundary. With sixteen vertices followed by 0, a cache of sixteen still holds vertex 0, so there are 16 misses in 17 indices. A cache of fifteen would give 17 misses. With seventeen vertices followed by 0, a cache of sixteen has just lost vertex 0, so there are 18 misses in 18 indices. A cache of seventeen would give 17 misses. Together the two cases accept only sixteen.

I also want seventeen vertices followed by 1. Vertex 1 is then the oldest one left, so it must hit, giving 17 misses in 18 indices. This shows that exactly one vertex is lost when the seventeenth comes in, and not a larger block. None of these cases depends on whether a hit refreshes an entry, because each one returns to a vertex that has been used only once before. They therefore assert the size without also settling a replacement policy that I would only be guessing at.

The rate deserves a case of its own. It is the number of misses beyond one per vertex, divided by the number of indices beyond one per vertex. In the long row that is 2 over 2, hence 100%. Such an extreme can hide a wrong divisor or a division that drops the fraction. Seventeen vertices followed by 0 and 0 again give one extra miss and one hit. That is 18 misses in 19 indices over 17 vertices, so the rate is (18 - 17) / (19 - 17), printed as 50.000000%. A half is exact in floating point, so the printed digits raise no rounding question.

The present row is awkward to copy for this. Its vertex count stands in the POINT_COUNTS line and again in the lambda's loop, and its index count must agree with two handwritten IDX10 lines. Four more rows in that form would bury the interesting part, which is the vertex that comes back. I prefer a function, points_in_a_row, that takes the number of vertices and the indices to use again after each vertex has been used once. It derives both counts itself, so they cannot disagree with the lines that follow.

The function writes whole tens of indices as IDX10 lines and the remainder as IDX lines. For eighteen vertices and the repeated 0 and 1 it yields exactly the text that the row holds today: the same POINT_COUNTS 18 0 0 20, the same VT lines, the same two IDX10 lines and the closing DEBUG. The long row can therefore use it without changing what it tests. The new cases have 17 to 19 indices, so they mix one IDX10 line with several IDX lines, and both keywords already appear in rows that load.

The cut from "Cache coherency" up to the first "    LOD" line sits inside the loop, and the new cases need the same cut. I move it into cache_lines_of with the same searches and the same result when a heading is absent: an empty string without the cache heading, and the rest of the listing without a LOD line. The loop keeps its own dump variable, because the check for the "Panel Regions:" heading reads it as well.

The comment above the long row needs mending at the same time. It says that the first sixteen leave the cache before 0 and 1 come back, whereas with sixteen entries only 0 and 1 have left by then. I word it so that it describes those two vertices.

I keep the boundary cases in a separate test and not as further rows of the existing table. Their rows are a vertex count and a list of returning indices, which reads better than a finished text, and a failure can then name those numbers. Each case clears the log before it loads, as the existing loop does, so that dump_of finds its own listing and not that of the previous case. The expected text keeps the two spaces before "and", since the comparison is exact.

@@ -1,6 +1,9 @@
 // The debug listing of an object file that asks for it, compared with the
 // listing it must give, line by line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "obj/obj_file_fixture.h"
 
@@ -32,6 +35,34 @@
 {
     size_t at = log.find("------- OBJECT DUMP: ");
     return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Cuts from the cache heading up to the first LOD line, or to the end if there is none. No heading
+// gives an empty string, as a text of DEBUG alone must.
+std::string cache_lines_of(const std::string& dump)
+{
+    size_t from = dump.find("Cache coherency");
+    size_t to = dump.find("    LOD");
+    return from == std::string::npos ? "" : dump.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// A text of count vertices in a row that ends in DEBUG. Its indices use each vertex once, in
+// order, and then those in again; whole tens go into IDX10 lines and the rest into IDX lines.
+std::string points_in_a_row(int count, const std::vector<int>& again)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    indices.insert(indices.end(), again.begin(), again.end());
+    std::string t = "POINT_COUNTS " + std::to_string(count) + " 0 0 " + std::to_string(indices.size()) + "\n";
+    for (int i = 0; i < count; ++i) t += "VT " + std::to_string(i) + " 0 0 0 1 0 0 0\n";
+    size_t at = 0;
+    for (; at + 10 <= indices.size(); at += 10) {
+        t += "IDX10";
+        for (size_t k = 0; k < 10; ++k) t += " " + std::to_string(indices[at + k]);
+        t += "\n";
+    }
+    for (; at < indices.size(); ++at) t += "IDX " + std::to_string(indices[at]) + "\n";
+    return t + "DEBUG\n";
 }
 
 // Ends just before the flags line. The slope limits come out a few millionths off the file's -10,
@@ -113,15 +144,9 @@
         {"POINT_COUNTS 3 0 0 3\nVT 0 0 0 0 1 0 0 0\nVT 1 0 0 0 1 0 0 0\nVT 0 1 0 0 1 0 0 0\nIDX 0\nIDX 1\nIDX 2\n"
          "TRIS 0 3\nDEBUG\n",
          "Cache coherency: 3 misses in 3 indices  and 3 vertices.\n"},
-        // Twenty indices over eighteen vertices: the first sixteen leave the
-        // cache before vertex 0 and 1 come back.
-        {"POINT_COUNTS 18 0 0 20\n" + [] {
-             // Built in place: 18 vertices in a row, enough to push the first ones out of a cache
-             // of sixteen.
-             std::string t;
-             for (int i = 0; i < 18; ++i) t += "VT " + std::to_string(i) + " 0 0 0 1 0 0 0\n";
-             return t;
-         }() + "IDX10 0 1 2 3 4 5 6 7 8 9\nIDX10 10 11 12 13 14 15 16 17 0 1\nDEBUG\n",
+        // Twenty indices over eighteen vertices: 0 and 1 have left the cache
+        // of sixteen when they come back.
+        {points_in_a_row(18, {0, 1}),
          "Cache coherency: 20 misses in 20 indices  and 18 vertices.\nMiss rate: 100.000000%.\n"},
     };
     for (const row& r : rows) {
@@ -129,15 +154,33 @@
         clear_log();
         ASSERT_NE(load8(r.body, 0), nullptr);
         std::string dump = dump_of(log_text());
-        size_t from = dump.find("Cache coherency");
-        size_t to = dump.find("    LOD");
-        // Cuts from the cache heading up to the first LOD line, or to the end if there is none. No
-        // heading gives an empty string, as a text of DEBUG alone must.
-        std::string cache = from == std::string::npos ? "" : dump.substr(from, to == std::string::npos ? to : to - from);
-        EXPECT_EQ(cache, r.cache) << r.body;
+        EXPECT_EQ(cache_lines_of(dump), r.cache) << r.body;
         // The regions heading is printed even though these objects have no regions.
         EXPECT_NE(dump.find("Panel Regions:\n"), std::string::npos);
     }
 }
 
+// Vertex 0 is still in the cache after fifteen others and gone after sixteen, which holds for a
+// cache of sixteen and no other size.
+TEST_F(dump_test, AVertexLeavesTheCacheAfterSixteenOthers)
+{
+    struct row {
+        int vertices;
+        std::vector<int> again;  // the indices after each vertex was used once
+        std::string cache;
+    };
+    const row rows[] = {
+        {16, {0}, "Cache coherency: 16 misses in 17 indices  and 16 vertices.\nMiss rate: 0.000000%.\n"},
+        {17, {0}, "Cache coherency: 18 misses in 18 indices  and 17 vertices.\nMiss rate: 100.000000%.\n"},
+        {17, {1}, "Cache coherency: 17 misses in 18 indices  and 17 vertices.\nMiss rate: 0.000000%.\n"},
+        // One miss and one hit beyond the first uses: (18 - 17) / (19 - 17).
+        {17, {0, 0}, "Cache coherency: 18 misses in 19 indices  and 17 vertices.\nMiss rate: 50.000000%.\n"},
+    };
+    for (const row& r : rows) {
+        clear_log();
+        ASSERT_NE(load8(points_in_a_row(r.vertices, r.again), 0), nullptr);
+        EXPECT_EQ(cache_lines_of(dump_of(log_text())), r.cache) << r.vertices << " vertices, then " << r.again[0];
+    }
+}
+
 }  // namespace
